The Windows process checks run as one block: whoever works on the batch file refusal must also sit through the real program starts, and any argument on the command line is silently ignored. Let the check program take the names of the groups to run: words, folder, refused and batch. Named groups should run in the order given, and the output should say which ones ran, so that a partial pass is not mistaken for a full one. A name that does not exist must fail the run and list the valid names. Without arguments, all checks run as today.

At present `main` takes no parameters and goes straight through its checks. It first starts `./game` with a list of awkward words, then copies `game.exe` into `my game` and starts it there. After that it tries a missing program and an empty program name, and finally it deals with batch files. There is one path through all of this, and the only result is the total in `failures`.

That is awkward when just one part is being worked on. The batch file section expects a refusal before anything starts, yet reaching it means passing through two real starts. `startsWithTheseWords` compares what the started program recorded, so it probably waits for that program, and a broken start is then probably slow as well. Someone adjusting the refusal has no interest in that wait, nor in failures from the other sections mixed into the output.

The current signature also hides a trap. If I run the program with the argument `batch`, `int main()` never looks at it, so all sections run and a good result prints `PASS`. Nothing tells me that my argument had no effect. With the new lines, the same argument prints `group batch`, calls `checkBatchFiles` alone, and then reaches the same final `printf` and return. If its checks hold, that gives `PASS` and exit code 0.

The sections are already nearly independent, which makes the split cheap. The folder section creates its directory and makes its own copy of the program, and the batch section writes its own `run.bat`. The variable `missing` is used only next to its declaration. So I can turn each stretch of `main` into a function in the anonymous namespace and leave the statements inside as they are. No check changes its condition or its message, and the comment about `cmd.exe` stays with the code that it explains.

I considered a switch that merely skips the real starts. It would serve the batch case, but not someone who is working on quoting and wants only the word list. Separate test programs would isolate the sections too, but they would need build changes and a second copy of the helpers. A small table of names and function pointers covers all four groups in this one program. It also gives the default run its order, so the table and the full run cannot drift apart.

The default matters most, because whatever starts this program today probably passes no arguments. With `argc` below 2, the loop over `groups` calls `checkWords`, `checkFolderWithBlank`, `checkRefusedNames` and `checkBatchFiles`, which is the order the statements have now. That path prints no group names, so its output also stays as it is. The `group` lines appear only when names are given, which is where a bare `PASS` would otherwise be misleading in a saved log.

A misspelled name needs care, since the easy mistake is a run that checks nothing and passes. For the argument `bach`, the present program ignores the word and runs everything. The new `runNamed` finds no match and calls `check(false, ...)` with a message that contains `'bach'` and the names words, folder, refused and batch. That raises `failures` to 1, so the program prints `1 failures` and returns 1. Going through `check` keeps the usual `FAIL:` report and needs no second exit path.

Several names are handled one after the other. `batch words` runs the batch group first and the word list second, and a name given twice runs its group twice. If one name is valid and another is not, the valid group still runs and the total still fails, which seems more useful than stopping at the first bad name. Names must match exactly, including case, and an empty argument is an unknown name like any other. The comment at the top has to mention the arguments, because that is where a reader looks for how to run the program.

What has to hold afterwards is easy to state. A run without arguments must go through all four groups and print no `group` line. A run with `refused` must print `group refused` and start neither copy of the game. A run with an unknown name must return 1 even though no real check has failed. I would try these by hand under Wine, since a test program for the test program would be too much here. I would also run each group alone in an empty working folder that holds only the game program, to confirm that none relies on files left by another.

@@ -1,6 +1,8 @@
 // The Windows process start, run under Wine: words with blanks, quotes, backslashes and
 // tabs reach the started program whole, a program in a folder with a blank starts, and a
 // missing program or a quote in its name gives a reason instead of a start.
+// Without arguments every group of checks runs. Names on the command line (words, folder,
+// refused, batch) run just those groups, in the order given.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,20 +51,26 @@
   std::string got = recording();
   check(got == lines(args), "recorded:\n" + got + "expected:\n" + lines(args));
 }
-}  // namespace
 
-int main() {
+void checkWords() {
   startsWithTheseWords({"./game", "plain", "two words", "", "say \"hi\"", "a\\\"b", "tab\there",
                         "trailing\\", "folder with blank\\", "\\\\server\\share"});
+}
+
+void checkFolderWithBlank() {
   CreateDirectoryA("my game", nullptr);
   check(CopyFileA("game.exe", "my game\\game.exe", FALSE) != 0, "copy into a folder with a blank");
   startsWithTheseWords({"my game/game.exe", "x"});
+}
 
+void checkRefusedNames() {
   std::string missing = startDetached({"./no_such_game", "x"});
   check(missing.find("no_such_game") != std::string::npos, "missing program: '" + missing + "'");
   check(!startDetached({"./ga\"me"}).empty(), "a quote in the program's name was accepted");
   check(!startDetached({""}).empty(), "an empty program name was accepted");
+}
 
+void checkBatchFiles() {
   // A batch file runs under cmd.exe, which would take "&" as a new command: refused
   // before anything starts, so no word of the options ever reaches cmd.exe.
   FILE* bat = std::fopen("run.bat", "w");
@@ -77,6 +85,41 @@
   }
   check(GetFileAttributesA("pwned.txt") == INVALID_FILE_ATTRIBUTES, "a word ran as a command");
   check(GetFileAttributesA("args.txt") == INVALID_FILE_ATTRIBUTES, "the batch file ran");
+}
+
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// In the order of a full run.
+const Group groups[] = {
+    {"words", checkWords},
+    {"folder", checkFolderWithBlank},
+    {"refused", checkRefusedNames},
+    {"batch", checkBatchFiles},
+};
+
+// Runs the group of this name and says so, as a pass then covers only part of the checks.
+// A name that no group has is a failure, not an empty pass.
+void runNamed(const std::string& name) {
+  for (const Group& group : groups) {
+    if (name != group.name) continue;
+    std::printf("group %s\n", group.name);
+    group.run();
+    return;
+  }
+  std::string known;
+  for (const Group& group : groups) known += std::string(" ") + group.name;
+  check(false, "no group of checks is called '" + name + "', there are:" + known);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (const Group& group : groups) group.run();
+  }
+  for (int i = 1; i < argc; ++i) runNamed(argv[i]);
   std::printf(failures == 0 ? "PASS\n" : "%d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
